While a marker scan is running, the tree does not know the block references that the scan has already inserted: `holdsHandle` answers false for them until `Finish`. A scan that meets a reference twice therefore gets two markers for it, and the extra ordinal shifts the history keys of later markers with the same code. `holdsHandle` should answer true from `Insert` on, while ids still have no place before `Finish`. When a list goes away, even in mid-scan, the tree should forget exactly the handles its markers were inserted with, even if a marker's `handle` was changed later.

`holdsHandle` looks a handle up in `countOfHandle`, and today the only code that raises a count there is `MarkerIndex::add`. `add` is called from the loop in `Finish`, just before the marker is pushed into `markers_`. `Insert` only takes an id from `lastId` and pushes the marker into `pending_`. Between `Insert` and `Finish` the marker therefore exists, has its final id and its handle, and yet the shared index knows nothing of it.

That matters because of who asks. The scan in marker_scan.cpp tests `known.holdsHandle(reference->handle())` and continues with the next reference when the answer is true. The test is evidently there to keep one block reference from becoming two markers. It works for references that an earlier, finished scan has registered, but it cannot work for references that the running scan has inserted itself.

Take a scan that inserts a marker of code `A` for the handle with value 42 and then meets the same reference again. Under the present lines `countOfHandle` has no entry for 42, so `holdsHandle` returns false and a second marker is inserted. `Finish` then gives the two markers the ordinals 1 and 2, and the next marker of code `A` gets 3 instead of 2. The history finds its entries by `GetKey`, which contains the ordinal, so that third marker would look for the wrong entry.

With the new lines the first `Insert` calls `announce`, which raises the count of 42 to 1. The second question is answered with true, the scan skips the reference, and the next marker of code `A` gets ordinal 2. If the scan never meets a reference twice, the markers, their ids and their ordinals come out as they do now.

I could instead let `holdsHandle` search `pending_` in addition to the index. That would cost a walk over the pending markers for each question, so a scan of many references would become quadratic, and the index exists to avoid walks. It would also see only the pending markers of the list that is asked. The scan may well ask one list of the tree and insert into another, and only the shared index covers that case.

The place is different. A pending marker has no final position, because `Finish` still sorts the pending markers and moves them into another deque. If an id led to the element in `pending_`, the caller would hold a pointer that `Finish` makes useless. I therefore split the registration: the handle becomes known at `Insert`, and the place is set by `settle` in `Finish`, at the same point where `add` is called today. `placeOf` returns the entry's optional place, which is empty while the marker is pending, so an id is still not found before `Finish`.

Counting at `Insert` creates a duty that does not exist today. The destructor walks only `markers_`, which is enough as long as pending markers are unregistered. Once they are counted, a child list that is dropped in mid-scan would leave its handles known to the rest of the tree, and a later scan would skip references that have no marker any more. The destructor therefore has to release the pending markers too.

Releasing both deques raises the question of whether a marker can be released twice. Normally it cannot, because `Finish` clears `pending_` at its end. But if an exception leaves the loop in `Finish`, some markers have already been moved into `markers_`, while their moved-from elements remain in `pending_`. Moving a marker leaves its `id` and, as a plain value, its `handle` in the old element, so the destructor meets both of them again.

The present `remove` lowers the count by the marker's handle without asking whether the id is still registered. In that situation it would lower the count twice and could make the handle of another marker unknown. I prefer to let the id decide: `remove` takes an id, returns at once when there is no entry for it, and otherwise lowers the count and erases the entry. Each registration is then taken back once, however often the id turns up.

For this the entry has to hold the handle that was counted. That also settles a smaller inconsistency. `handle` is a public member, so code can assign it after `Finish`. Today the destructor would then lower the count of the new value, and the original handle would stay known for as long as the tree's index lives. With the handle kept in the entry, exactly the value that was counted is taken back. A handle assigned later is still not made known, as is the case now.

The order inside `Insert` matters a little. I push the marker into `pending_` first and announce `pending_.back()` afterwards. If the push throws, nothing has been counted. If the announcement throws, the marker is already in the deque, and the destructor takes back whatever was registered for it. The other order could leave a counted handle that no list owns.

`settle` should find an entry in every case, since each pending marker has gone through `Insert`. I use `BRENVOLT_ASSERT` there and do not create an entry silently, because an entry made in `Finish` would have no counted handle and would hide a bug. The count itself stays a count and does not become a flag: two markers with the same handle can still be inserted by a caller that does not ask first, and removing one of them keeps the handle known.

A marker without a handle has the handle value 0, and the index counts that value like any other, as it does today. The only difference is that this also happens at `Insert` now. I leave it so, because giving the null handle a rule of its own is a separate question. Code that relies on `holdsHandle` being false during its own scan would notice the new answer; I know of no such use, but the scan's callers should be checked for it.

A test should insert a marker with handle 42 and expect `holdsHandle` to be true before `Finish`, while `findById` with the marker's id still gives null; after `Finish` both should succeed. A second case should insert into a child list, ask the top list, drop the children without a `Finish`, and expect the handle to be unknown again. A third should have two markers with one handle in different lists and drop one list, with the handle staying known. A last one should change a finished marker's `handle` and check that the original value is forgotten when its list goes.

@@ -1,10 +1,11 @@
 /*
  * Keeps marker trees with one MarkerIndex shared by all lists of a tree, mapping each id to its
  * list and position and counting markers per handle, so lookups need no walk. Insert gives an id
- * from the shared counter and holds the marker as pending. Finish sorts the pending markers,
- * counts ordinals per code and only then registers them and moves them into the deque, whose
+ * from the shared counter, holds the marker as pending and makes its handle known, so a running
+ * scan recognizes the references it has inserted itself. Finish sorts the pending markers, counts
+ * ordinals per code and only then registers their places and moves them into the deque, whose
  * growth at the back keeps earlier addresses. A list's destructor takes its markers out of the
- * index.
+ * index, the pending ones included.
  */
 #include "drawing/markers.h"
 
@@ -26,19 +27,37 @@
   MarkerIndex(const MarkerIndex&) = delete;
   MarkerIndex& operator=(const MarkerIndex&) = delete;
 
+  /// What the tree knows of one marker.
+  struct Entry {
+    std::uint64_t handle; ///< as it was counted; the marker's own can be changed later
+    std::optional<ZanDwgMarkerList::Place> place; ///< nothing while the marker is pending
+  };
+
   std::int32_t& lastId;
-  std::unordered_map<std::int32_t, ZanDwgMarkerList::Place> placeOfId;
+  std::unordered_map<std::int32_t, Entry> entryOfId;
   // A count, not a flag: removing one of two markers of the same handle keeps that handle known.
   std::unordered_map<std::uint64_t, std::size_t> countOfHandle;
 
-  void add(const ZanDwgMarker& marker, ZanDwgMarkerList::Place place) {
-    placeOfId.insert_or_assign(marker.id, place);
-    ++countOfHandle[marker.handle.value()];
+  /// Makes the handle of a pending marker known. Its id has no place yet.
+  void announce(const ZanDwgMarker& marker) {
+    const std::uint64_t handle = marker.handle.value();
+    entryOfId.insert_or_assign(marker.id, Entry{handle, std::nullopt});
+    ++countOfHandle[handle];
   }
-  void remove(const ZanDwgMarker& marker) {
-    placeOfId.erase(marker.id);
-    const auto found = countOfHandle.find(marker.handle.value());
-    if (found != countOfHandle.end() && --found->second == 0) countOfHandle.erase(found);
+  /// Gives an announced marker its place, from which on it is found by id.
+  void settle(std::int32_t id, ZanDwgMarkerList::Place place) {
+    const auto entry = entryOfId.find(id);
+    BRENVOLT_ASSERT(entry != entryOfId.end(), "a marker gets its place only after it is announced");
+    entry->second.place = place;
+  }
+  /// Takes back what was registered for an id, pending or not. An id without an entry changes
+  /// nothing, so a handle is never counted down twice for one marker.
+  void remove(std::int32_t id) {
+    const auto entry = entryOfId.find(id);
+    if (entry == entryOfId.end()) return;
+    const auto counted = countOfHandle.find(entry->second.handle);
+    if (counted != countOfHandle.end() && --counted->second == 0) countOfHandle.erase(counted);
+    entryOfId.erase(entry);
   }
 
 private:
@@ -79,7 +98,11 @@
 
 ZanDwgMarkerList::~ZanDwgMarkerList() {
   for (const ZanDwgMarker& marker : markers_)
-    tree_->remove(marker);
+    tree_->remove(marker.id);
+  // A list can go in the middle of a scan; the tree must not keep the handles of that scan. If an
+  // exception has cut Finish short, some ids are met here a second time, which does no harm.
+  for (const ZanDwgMarker& marker : pending_)
+    tree_->remove(marker.id);
 }
 
 ZanDwgMarker* ZanDwgMarkerList::findById(std::int32_t id) const {
@@ -88,12 +111,14 @@
 }
 
 std::optional<ZanDwgMarkerList::Place> ZanDwgMarkerList::placeOf(std::int32_t id) const {
-  const auto found = tree_->placeOfId.find(id);
-  if (found == tree_->placeOfId.end()) return std::nullopt;
-  return found->second;
+  const auto found = tree_->entryOfId.find(id);
+  if (found == tree_->entryOfId.end()) return std::nullopt;
+  // Empty for a pending marker: Finish still moves it, so its address is of no use before.
+  return found->second.place;
 }
 
 bool ZanDwgMarkerList::holdsHandle(KvDbHandle handle) const {
+  // Pending markers count too, in whichever list of the tree the scan inserts them.
   return tree_->countOfHandle.contains(handle.value());
 }
 
@@ -102,6 +127,8 @@
   // With a counter at 0 the first id is 1; a lent counter keeps ids distinct across trees.
   marker.id = ++tree_->lastId;
   pending_.push_back(std::move(marker));
+  // Announced only when the list holds it, so that the destructor finds all that was counted.
+  tree_->announce(pending_.back());
 }
 
 void ZanDwgMarkerList::Finish() {
@@ -117,8 +144,9 @@
     // countOfCode_ lives with the list, so a second Finish continues the ordinals of a code.
     marker.ordinal = ++countOfCode_[marker.code];
     marker.tree_ = tree_;
-    // The registered position is the size before the push, which is where the marker lands.
-    tree_->add(marker, {this, markers_.size()});
+    // The handle is known since Insert; only the place is new. The registered position is the size
+    // before the push, which is where the marker lands.
+    tree_->settle(marker.id, {this, markers_.size()});
     markers_.push_back(std::move(marker));
   }
   pending_.clear();
